The project tests repeat the same setup many times. Each colour row that falls back to unknown spells out the same raw value, hex text and grey, and each accepted colour writes its name twice. Tests needing the common project with one different field copy it and then modify the copy, and the decode-failure test has two steps where one would do. This hides what each case is really about and makes a slip in a single row easy to miss. State each shared expectation once and keep every existing case, row name and check.

The colour table has ten rows, and each takes three lines because the expected values are written out in full. Seven of the ten expect exactly the same thing: the raw value "unknown", the hex text "#444" and QColor(0x44, 0x44, 0x44). Only the row name and the text read differ. A reader who wants to know what is special about "Teal500" has to look past three expectations that are identical in the row above and the row below.

The three accepted rows have a smaller form of the same problem. For "three", "nine" and "teal500" the raw value kept is the same as the text read, so the table writes that text twice in a row. The rule that an accepted name is kept as it stands is nowhere stated; it has to be inferred by comparing two columns.

The second kind of repetition concerns the starting project. Eight times a test declares a mutable Project from work() and then assigns or resets one field on the next statement. The intent is always "the common project, except for this", but it takes two statements to say and leaves a non-const local behind, although nothing should change it afterwards.

The third case is in the decode-failure test. It removes the key from the encoded object, checks whether the row's value is undefined, and inserts the value only if it is not. QJsonObject::insert already covers both situations: it replaces the value under an existing key, and it removes the key when the value given is QJsonValue::Undefined. The explicit removal and the condition repeat documented behaviour of Qt.

For the table I use two local lambdas in the data function. keepsText takes the row name, the text, the hex text and the colour, and passes the text to both the input and the expected raw column. givesUnknown takes only the row name and the text, and supplies the three fallback expectations itself. Each row then fits on one line and shows only what distinguishes it.

I considered looping over a list of refused texts instead. That would shorten the table a little further, but the comments about "teal550" and about exact matching sit directly above the rows they explain, and a loop would separate them or push them into an initialiser list. Plain calls keep the comments in place and keep the rows in their present order. I also decide against computing the QColor from the hex text, because the expected colour would then come from a parser and would no longer be an independent statement of the right value.

The row "not in palette" shows that nothing is lost. Today it streams "teal550", "unknown", "#444" and the grey colour. With givesUnknown("not in palette", "teal550") the same four values are streamed in the same order under the same row name. The accepted row keepsText("palette name", "teal500", "#0694a2", QColor(0x06, 0x94, 0xA2)) still gives "teal500" for both the first and the second column, so a raw value that came back altered would still fail.

The string parameters of the lambdas are const char*, which is what the literals decay to. QTest has a stream operator for that type which stores a QString, so the values still match the QString columns. Had I used auto parameters or another string type, I would have had to think about which overload is chosen; with const char* it is the one used for the literals now.

For the project copies I add workWith next to work() in the anonymous namespace. It takes a pointer to a member of Project and a value, copies work(), assigns the value to that member and returns the result. The record types already describe their fields with member pointers such as &Project::order, so the notation is familiar in this code base. A helper that takes a lambda would allow several fields to change at once, but every use here changes exactly one, and a lambda at each call would be about as long as the two statements it replaces.

The value has its own template parameter and is not tied to the type of the field. The order is a std::optional<double>, and the calls pass 0.0, -0.0 or std::nullopt; the title is a QString and receives a string literal; hexColor receives either a ColorHash or the enumerator ColorHash::unknown. All of these are valid assignments to the member. If both parameters shared one deduced type, the calls would not compile without spelling out conversions. Assigning std::nullopt leaves the order empty, exactly as reset() does.

Signed zero deserves a closer look, because that test depends on the bits of the value. workWith(&Project::order, -0.0) deduces double and assigns the value unchanged, so the order holds negative zero just as it does after negativeZero.order = -0.0. The comparison with the project of order 0.0 and the comparison of the two hashes therefore still exercise the same inputs. The inequality between order 0.0 and an absent order is kept as well.

In the decode-failure test the single insert gives the same object for both sorts of row. With the key "id" and an undefined value, the present code removes "id" and skips the insertion; the new call removes "id" through insert. With "status" and "deleted", the present code removes the key and puts "deleted" under it; the new call replaces "active" directly. The comment there describes removing first, which would no longer be true, so it has to say instead that inserting an undefined value removes the key.

The remaining uses are simple. In the JSON test the projects without an order and with the palette colour become const values initialised in one statement, and the comment on the absent order stays with the first of them. The overlay test can compare directly with workWith(&Project::title, "Deep work"), and the test of repeated ids can build the "Later" project inside its list. In these places a separate name adds nothing that the call does not already say.

No production behaviour is involved, so no new case is needed; what has to hold is that the existing ones keep their strength. The table must still produce ten rows with unchanged names, because a row name can be used to select a single row from the command line. Every QCOMPARE and QVERIFY must see the same values as before. The helper and the lambdas rely on the standard library and on Qt facilities already in use here, so no further include is required.

@@ -34,6 +34,16 @@
     return Project{"W1", "Work", 2.0, ProjectStatus::active, ColorHash::three};
 }
 
+// work() with one field replaced, for tests about a single difference. The value may be anything
+// that can be assigned to the field, such as std::nullopt for an absent order.
+template <typename Field, typename Value>
+Project workWith(Field Project::*member, const Value& value)
+{
+    Project project = work();
+    project.*member = value;
+    return project;
+}
+
 } // namespace
 
 class TestProject : public QObject
@@ -49,40 +59,29 @@
         QTest::addColumn<QString>("expectedRaw");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("three") << "three"
-                               << "three"
-                               << "#CF982C" << QColor(0xCF, 0x98, 0x2C);
-        QTest::newRow("nine") << "nine"
-                              << "nine"
-                              << "#ED4DCA" << QColor(0xED, 0x4D, 0xCA);
-        QTest::newRow("palette name") << "teal500"
-                                      << "teal500"
-                                      << "#0694a2" << QColor(0x06, 0x94, 0xA2);
+        // A row whose text is accepted: the raw value kept is the text read.
+        const auto keepsText = [](const char* name, const char* raw, const char* hex, const QColor& colour) {
+            QTest::newRow(name) << raw << raw << hex << colour;
+        };
+        // A row whose text gives the fallback: the same raw value, hex text and grey for each.
+        const auto givesUnknown = [](const char* name, const char* raw) {
+            QTest::newRow(name) << raw << "unknown"
+                                << "#444" << QColor(0x44, 0x44, 0x44);
+        };
+        keepsText("three", "three", "#CF982C", QColor(0xCF, 0x98, 0x2C));
+        keepsText("nine", "nine", "#ED4DCA", QColor(0xED, 0x4D, 0xCA));
+        keepsText("palette name", "teal500", "#0694a2", QColor(0x06, 0x94, 0xA2));
         // A name that looks like a palette entry but is not one becomes "unknown" and shows #444;
         // the text "teal550" is lost.
-        QTest::newRow("not in palette") << "teal550"
-                                        << "unknown"
-                                        << "#444" << QColor(0x44, 0x44, 0x44);
+        givesUnknown("not in palette", "teal550");
         // Names match exactly: this row and the next two show that neither letter case nor a
         // trailing blank is forgiven.
-        QTest::newRow("other letter case") << "Three"
-                                           << "unknown"
-                                           << "#444" << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("palette name in other case") << "Teal500"
-                                                    << "unknown"
-                                                    << "#444" << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("palette name with a blank") << "teal500 "
-                                                   << "unknown"
-                                                   << "#444" << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("design-system colour name") << "DSGray"
-                                                   << "unknown"
-                                                   << "#444" << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("unknown") << "unknown"
-                                 << "unknown"
-                                 << "#444" << QColor(0x44, 0x44, 0x44);
-        QTest::newRow("empty") << ""
-                               << "unknown"
-                               << "#444" << QColor(0x44, 0x44, 0x44);
+        givesUnknown("other letter case", "Three");
+        givesUnknown("palette name in other case", "Teal500");
+        givesUnknown("palette name with a blank", "teal500 ");
+        givesUnknown("design-system colour name", "DSGray");
+        givesUnknown("unknown", "unknown");
+        givesUnknown("empty", "");
     }
     void colorFromRawValue()
     {
@@ -168,17 +167,15 @@
                                        {"hex_color", "three"}}));
         QCOMPARE(*decoder().decodeValue<Project>(encoded), work());
 
-        Project unordered = work();
         // An absent order leaves its key out instead of writing null, and the missing key decodes
         // back to an absent order.
-        unordered.order.reset();
+        const Project unordered = workWith(&Project::order, std::nullopt);
         const QJsonObject noOrder = encoder().encodeValue(unordered)->toObject();
         QVERIFY(!noOrder.contains("order"));
         QCOMPARE(*decoder().decodeValue<Project>(noOrder), unordered);
 
         // A palette colour survives the round trip.
-        Project themed = work();
-        themed.hexColor = ColorHash::colorTheme("indigo700");
+        const Project themed = workWith(&Project::hexColor, ColorHash::colorTheme("indigo700"));
         QCOMPARE(*decoder().decodeValue<Project>(encoder().encodeValue(themed)->toObject()), themed);
     }
 
@@ -220,11 +217,9 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject bad = encoder().encodeValue(work())->toObject();
-        // Removing first serves both sorts of row: an undefined value leaves the key out, and
-        // another value then takes its place.
-        bad.remove(key);
-        if (!value.isUndefined())
-            bad.insert(key, value);
+        // One call serves both sorts of row: inserting an undefined value removes the key, and
+        // any other value replaces the one that was there.
+        bad.insert(key, value);
         QVERIFY(!decoder().decodeValue<Project>(bad));
         // One bad entry fails the whole list, even though the project before it is good.
         const QJsonArray list{encoder().encodeValue(work())->toObject(), bad};
@@ -235,15 +230,12 @@
     // project's identity in comparisons.
     void projectEquality()
     {
-        Project zero = work();
-        zero.order = 0.0;
-        Project none = work();
-        none.order.reset();
+        const Project zero = workWith(&Project::order, 0.0);
+        const Project none = workWith(&Project::order, std::nullopt);
         QVERIFY(zero != none);
         // -0.0 and 0.0 compare equal although their bits differ. The hash has to agree with that,
         // or equal projects could land in different buckets of a hash table.
-        Project negativeZero = work();
-        negativeZero.order = -0.0;
+        const Project negativeZero = workWith(&Project::order, -0.0);
         QCOMPARE(zero, negativeZero);
         QCOMPARE(qHash(zero), qHash(negativeZero));
     }
@@ -311,9 +303,7 @@
     void mergeOverlay()
     {
         OptionalProject titleOnly{.id = "OTHER", .title = "Deep work"};
-        Project expected = work();
-        expected.title = "Deep work";
-        QCOMPARE(work().merge(titleOnly), expected);
+        QCOMPARE(work().merge(titleOnly), workWith(&Project::title, "Deep work"));
         QCOMPARE(work().merge(work().toOptionalProj()), work());
         QCOMPARE(work().merge(OptionalProject{.id = "W1"}), work());
     }
@@ -358,16 +348,13 @@
         QCOMPARE(
             encoder().encodeValue(raw)->toObject(),
             (QJsonObject{{"id", "W1"}, {"title", "Work"}, {"status", "active"}, {"hex_color", "#CF982C"}}));
-        Project unknown = work();
-        unknown.hexColor = ColorHash::unknown;
+        const Project unknown = workWith(&Project::hexColor, ColorHash::unknown);
         QCOMPARE(unknown.toRawWithHexColor().hexColor, QStringLiteral("#444"));
     }
 
     void keyByIdLaterWins()
     {
-        Project second = work();
-        second.title = "Later";
-        const auto map = keyById(QList<Project>{work(), second});
+        const auto map = keyById(QList<Project>{work(), workWith(&Project::title, "Later")});
         QCOMPARE(map.size(), 1);
         QCOMPARE(map.value("W1").title, QStringLiteral("Later"));
     }
